A timed handler run waits up to 3600 seconds for its records, and nobody can change that. A stalled handler can hold a benchmark for an hour, while a very large input may need longer. Let DASKEL_BENCH_WAIT_S set the limit in seconds, keeping one hour as the default.

TimeHandler starts the handler and calls WaitForRecords with a literal std::chrono::seconds(3600). If the records do not arrive in that time, it marks the benchmark with SkipWithError. One hour is a guess that has to serve every machine and input size. When someone is trying out a small benchmark and the handler hangs, the failure may take the full hour to show. At the other end, LargeSize lets DASKEL_BENCH_LARGE_MIB raise the input size, so a slow disk could need more than an hour for a run that is otherwise healthy.

I read the limit from the environment because LargeSize already takes its setting that way. An extra parameter on TimeHandler would also work, but it would push the choice into the benchmarks that call it, and the right limit depends on the machine and the input size rather than on the benchmark. The parsing goes into a small helper in an unnamed namespace, since probably no other file needs it. The failure message and the steps after it stay as they are.

The value needs more care than a plain strtol. Zero or a negative number would make the wait pointless, and a huge number could overflow when it is added to a clock's current time. I therefore accept whole numbers from 1 to 604800, which is one week, and use 3600 for anything else. I also check that parsing reaches the end of the text. Otherwise "30m" would quietly mean 30 seconds, whereas now it falls back to the hour.

With DASKEL_BENCH_WAIT_S=60 and a handler that hangs, the present code ignores the variable and waits 3600 seconds, while the new code gives up after 60 and reports the same error. With 7200, a run that needs 90 minutes fails today and can complete afterwards. A test should pin down the unset variable, the bounds 1 and 604800, and the fallback to 3600 for an empty text, "0", "-5", "30m" and "604801".

@@ -20,6 +20,27 @@
 namespace daskel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a timed handler run may take: DASKEL_BENCH_WAIT_S in seconds, or one hour when that is
+// unset or not a whole number from 1 to 604800 (a week). The upper bound keeps a deadline
+// computed from it within the clock's range.
+std::chrono::seconds HandlerWaitLimit() {
+    constexpr long kHour = 3600;
+    constexpr long kWeek = 7 * 24 * kHour;
+    const char* text = std::getenv("DASKEL_BENCH_WAIT_S");
+    if (text == nullptr) {
+        return std::chrono::seconds(kHour);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the digits, as in "30m", makes the value invalid rather than 30 seconds.
+    const bool valid = *end == '\0' && value >= 1 && value <= kWeek;
+    return std::chrono::seconds(valid ? value : kHour);
+}
+
+}  // namespace
 
 uint64_t LargeSize() {
     const char* mib = std::getenv("DASKEL_BENCH_LARGE_MIB");
@@ -148,7 +169,7 @@
 HandlerRun TimeHandler(e2e::HandlerSandbox& box, size_t records, benchmark::State& state) {
     const auto start = Clock::now();
     box.Start();
-    if (!box.WaitForRecords(records, std::chrono::seconds(3600))) {
+    if (!box.WaitForRecords(records, HandlerWaitLimit())) {
         state.SkipWithError("the handler did not handle every file");
     }
     HandlerRun run;
